A VAT query can name at most one country and one rate type. A client that wants the rates of Germany and France, or the standard and reduced rates together, has to send one request per value and merge the answers, because "DE,FR" is rejected as an unknown code.

Let the country and type arguments each take a comma-separated list and return the rates that match any listed value. An unknown value in a list must still give status 400, with a message that quotes that value. Queries with a single value must answer as they do now.

Today answer reduces query.country to one std::string and query.type to one std::optional<std::string>, and the loop over _rates compares each rate with those two values. A client that needs two countries therefore has to make two calls and join the arrays. The argument is looked up as a whole, so a comma in it can only lead to the 400 branch.

Take a country argument of "DE,FR". The present lines trim and upper-case it, compare "DE,FR" with the entries of memberStates(), find nothing and fail with "DE,FR" quoted in the message. With the change, the argument becomes the two items "DE" and "FR", both are found, and the loop keeps a rate whose country is either of them. A type argument of "reduced_rate,exempted" is likewise an unknown rate type today. Afterwards it selects the table type reduced, and exempted contributes no rows.

I keep the syntax inside the existing arguments. Query already carries country and type as optional strings, so a comma-separated value passes through it without a change to the struct or to the code that fills it. Turning those fields into vectors would touch every caller for no gain. A comma cannot clash with a valid value either, because no member state code and no accepted type name contains one.

The splitting goes into a small helper, listItems, which takes the optional argument and returns its items. An absent argument gives an empty vector, so one range-for replaces the presence check and the single-value body for both arguments. The helper relies on text::split. I do not know whether that function returns one empty piece or no pieces for an empty string, and the difference matters: no pieces would mean no filter, so an empty country would suddenly return all countries instead of status 400. The helper therefore adds one empty item when split returns nothing, and the empty argument keeps failing the lookup as it does now.

Each item gets exactly the normalisation that the whole argument gets today. Blanks are trimmed per item, so " at , el " yields AT and GR, and the EL to GR mapping works in any position of the list. For an argument without a comma the only item should be the argument itself, so the lookup and the error message stay the same. When an item is bad, the message quotes that item and not the whole list: "DE,XX" is reported as "XX" from now on, where today the message quotes "DE,XX". That is a visible change in the text, but only for input that was already rejected and still is, and it tells the client which value to correct.

The categories without rows need the most care. At present emptyType means that the one requested type is known but has no rows, and answer returns the empty array early. With a list, that flag belongs to a single item, so it moves inside the loop. tableType resets it on every call, which makes the repeated use safe. The early return now depends on whether a type was given and no table type came out of it. Without that test, a request for exempted alone would leave types empty, and an empty types list means no type filter, so every rate type would come back. The early return stays where it is, after the date handling, so a bad date is still reported for such a request.

In the loop over _rates, both comparisons become membership tests through a second small helper, contains, which also serves the memberStates() lookup. Each rate is still visited once and pushed at most once, so "DE,DE" or "EL,GR" produces no duplicates, and the result follows the order of _rates and not the order of the list. I leave that order alone, because sorting by the request would make the output depend on how the client happens to write it.

A stray comma, as in "DE,", should remain an error. text::split probably keeps the empty piece after the comma, and an empty string is no member state, so the request would fail with an empty quoted value. That behaviour of split still has to be checked, since ignoring the blank piece would silently accept the sloppy form.

Two existing comments would become false and have to follow. The one in tableType says that a category without rows makes the answer an empty list, which no longer holds when another type is listed beside it. The description at the top of the file should mention the lists. memberStates() keeps its signature and contents, so the look-up test that iterates over it is unaffected.

Tests should pin down a two-country list, a list mixing EL with another code and blanks, two types together, and reduced_rate with exempted returning only reduced rates. They should also check that "exempted,not_applicable" gives an empty array with status 200, that "DE,XX" gives status 400 quoting XX, and that an empty country string is still rejected.

@@ -3,7 +3,8 @@
  * array. load validates every field of every row, appends the rates to _rates and tracks the
  * earliest start day. answer normalises the country, type and date arguments, returns status 400
  * with a message on the first bad one, and otherwise keeps each rate whose period overlaps the
- * requested days. answer only sees rates that have been loaded.
+ * requested days. The country and type arguments may each be a comma-separated list; a rate then has
+ * to match one item of each list given. answer only sees rates that have been loaded.
  */
 #include "vat_table.h"
 
@@ -34,8 +35,8 @@
         return std::string("reduced");
     if (requested == "super_reduced_rate")
         return std::string("super_reduced");
-    // These are known categories that never match a row, so the answer is an empty list rather
-    // than an error.
+    // These are known categories that never match a row, so they add nothing to the answer but are
+    // not an error.
     if (requested == "exempted" || requested == "not_applicable") {
         knownButEmpty = true;
         return std::nullopt;
@@ -53,6 +54,23 @@
     if (rate == std::floor(rate))
         return static_cast<std::int64_t>(rate);
     return rate;
+}
+
+// The items of a comma-separated argument, untrimmed; none when the argument is absent.
+std::vector<std::string> listItems(const std::optional<std::string> &argument)
+{
+    if (!argument)
+        return {};
+    auto items = text::split(*argument, ',');
+    // An empty argument is one empty item, so that it is rejected instead of filtering nothing.
+    if (items.empty())
+        items.emplace_back();
+    return items;
+}
+
+bool contains(const std::vector<std::string> &values, const std::string &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -119,26 +137,30 @@
         return answer;
     };
 
-    std::string country;
-    if (query.country) {
+    // Stays empty without a country argument, which lets every country through.
+    std::vector<std::string> countries;
+    for (const auto &item : listItems(query.country)) {
         // Blanks are trimmed and the code is upper-cased, so " at " finds AT.
-        country = text::toUpperAscii(text::trim(*query.country));
+        std::string country = text::toUpperAscii(text::trim(item));
         if (country == "EL")
             country = "GR";
-        const auto &states = memberStates();
-        if (std::find(states.begin(), states.end(), country) == states.end())
-            return fail("\"" + text::sanitizeUtf8(*query.country) + "\" is not the code of an EU member state.");
-    }
-
-    std::optional<std::string> type;
-    bool emptyType = false;
-    if (query.type) {
-        type = tableType(text::toLowerAscii(text::trim(*query.type)), emptyType);
+        if (!contains(memberStates(), country))
+            return fail("\"" + text::sanitizeUtf8(item) + "\" is not the code of an EU member state.");
+        countries.push_back(std::move(country));
+    }
+
+    std::vector<std::string> types;
+    for (const auto &item : listItems(query.type)) {
+        bool emptyType = false;
+        const auto type = tableType(text::toLowerAscii(text::trim(item)), emptyType);
         if (!type && !emptyType) {
-            return fail("Unknown rate type \"" + text::sanitizeUtf8(*query.type)
+            return fail("Unknown rate type \"" + text::sanitizeUtf8(item)
                         + "\"; use standard, reduced, super_reduced, parking, reduced_rate, super_reduced_rate, "
                           "exempted or not_applicable.");
         }
+        // Exempted and not_applicable are valid but select no type of the table.
+        if (type)
+            types.push_back(*type);
     }
 
     std::int64_t rangeStart = today;
@@ -166,14 +188,14 @@
     }
 
     answer.body = nlohmann::ordered_json::array();
-    // Exempted and not_applicable return an empty list, but only after the country and dates have
-    // been validated.
-    if (emptyType)
+    // Exempted and not_applicable without any other type return an empty list, but only after the
+    // country and dates have been validated.
+    if (query.type && types.empty())
         return answer;
     for (const auto &rate : _rates) {
-        if (!country.empty() && rate.country != country)
+        if (!countries.empty() && !contains(countries, rate.country))
             continue;
-        if (type && rate.type != *type)
+        if (!types.empty() && !contains(types, rate.type))
             continue;
         // An open-ended rate lasts forever for the overlap test.
         const std::int64_t last = rate.until.value_or(std::numeric_limits<std::int64_t>::max());
